Best fit does far more work than its result needs. For each pixel size it tries, the layout produces a complete set of placed pieces, although only the last size that fits is returned and the rest are thrown away. Line filling adds to this by copying every character of the label into per-line storage at each of those sizes. Labels with a wide size range pay for this whenever they are laid out. Please make the search judge sizes from line measurements alone and place text once, without per-line copies of the characters. Pieces, positions, line counts, content size and chosen pixel size must stay the same.

The cost sits in the way Build drives the search. The layoutAt lambda makes a Builder for one pixel size, calls Fill to get the lines and then calls Place on them straight away. Best fit calls layoutAt once for the smallest size and once more for every mid it tries. Each trial therefore ends in a full TextLayoutResult, and a trial that fails is dropped immediately, together with its pieces.

The default range shows the scale. With minPixels 10 and maxPixels 40, lo starts at 10 and hi at 40, so the first mid is 25. Suppose 19 is the largest size that fits. The search then tries 25, 17, 21, 19 and 20, and with the initial layout at 10 that makes six calls to Place. One of those six results is returned. Each TextPiece holds a shared GlyphRun, so the other five sizes go through making runs that nobody draws.

What Fits actually reads is much smaller than a result. It compares contentSize.y with the box height and each line's width with the box width. Both follow from the lines that Fill returns plus the primary face's LineSkip and Height. Nothing about the anchor, the rounding or the pieces enters the decision, so placement can wait until the search is over.

I therefore split the measuring out of Place. BlockHeight gives the height of a number of lines, and ContentSize gives the widest line together with the height of all of them. Place fills result.contentSize from ContentSize, and the search passes the same value to Fits. Having one source for both matters, because a second copy of the height formula inside the search could drift from the one in Place, and best fit would then accept a size whose reported content does not fit.

BlockHeight also serves the other two places in Place that use this formula. The truncation loop tests kept * lineHeight + height, which is the height of kept + 1 lines, and total is the height of the kept lines, or 0 when none are kept. With a skip of 20, a glyph height of 18 and a spacing of 1, BlockHeight gives 18, 38 and 58 for one, two and three lines. A truncating box of 58 therefore still keeps three lines, exactly as the existing comment describes.

Fits can drop its loop over the lines. If any line is wider than box.x + 0.5, then the widest one is, and if the widest line is not, no line is. The two limits stay independent, and a side of 0 or below still sets no limit. The height passed in still covers every line before truncation, so cutting lines still cannot make a size pass.

The second cost is in Fill. Line owns a Units vector, and each word or stretch of spaces is inserted into it from the units that Build already holds. Those copies are made afresh at every size tried. They are not needed, because a line is always one unbroken stretch of the text: chunks are taken in order, a newline separates two lines, and trimming only removes units from the end of a line. A pair of indices, from and to, describes the same thing, and a chunk joins the line by moving to.

This relies on the last line always ending where the next chunk starts. A chunk sets to to its own end, and i moves to the same index. After a newline the new line starts just past it, and after a wrap it starts at the unit that did not fit. Trimming a line at a wrap only touches the line being closed, so the spaces it removes lie between two lines and belong to neither.

The wrappedStart flag goes away because its case cannot occur. It is meant to drop spaces that arrive while a wrapped line is still empty. But newLine(true) is called only just before a word or a character is put on the new line, so that line is never empty when the next stretch of spaces comes. Spaces that cause an overflow stay on the earlier line and are trimmed there. Indentation at the start of the text or after a newline is kept, as now.

The loop for words wider than a line gets simpler too. When wordWidth exceeds maxWidth, a line that already holds something is always wrapped first, since its own width only adds to the sum. The word's first character therefore always starts an empty line, and the loop can begin with the second. Take six characters of 10 pixels each and a maxWidth of 25. The present code pushes the third character, measures 30, pops it and moves it down, giving lines of two, two and two. With indices, the stretch 0 to 3 measures 30, so the line closes at 2, and the result is 0 to 2, 2 to 4 and 4 to 6. A single character wider than the box still stays alone on its line.

One edge deserves care, namely indentation followed by a word that does not fit beside it. With two spaces and a word of 40 pixels, again at 10 pixels per character, and a maxWidth of 50, the sum is 60 and the word wraps. The spaces are then trimmed, leaving an empty first line. That is the present result, and the index version gives it as well, because the first line shrinks to an empty range that still counts as a line.

I considered also stopping Fill as soon as the lines are too tall for the box. That helps most at large sizes, but the shortcut holds only while more lines mean more height, which a negative lineSpacing breaks. It would also make Fill return incomplete lines to a caller that must know not to place them. Leaving it out keeps Fill with one meaning. I also keep the rule that a line's width and the word's width are measured separately and summed, because measuring them together could give a different total and move a break.

At the end of the search, best holds the lines filled at lo: it starts with the smallest size and is replaced only when lo moves to mid. Placing best with a Builder for lo therefore gives the same fontPixels and pieces as before, including when no size fits and the smallest is used. Text.cpp reads contentSize.x and contentSize.y from the result in two places, and both values still come from the same formulas.

Tests should pin equality rather than speed. A best-fit layout should match, in pieces, positions, line count and content size, a plain layout of the same settings with fontPixels set to the size it picked. Beyond that I want cases for a word broken between characters, for spaces at a wrap, for indentation before a word that does not fit, for a trailing newline that gives an empty last line, and for empty text that gives one line. A truncated block aligned to the middle or the bottom would cover the shared height formula.

@@ -12,10 +12,11 @@
 namespace {
 
 // Turns label text into placed glyph runs: Build decodes the text into units that carry a colour
-// index and a face, Fill breaks them into lines, and Place aligns the lines and makes the pieces.
-// A Builder is tied to one pixel size, so best fit makes a new one for each size it tries, over
-// the same units. The colour table belongs to Build; Builder keeps references to it and to the
-// fonts, so it must not outlive them.
+// index and a face, Fill breaks them into lines, ContentSize measures the lines as a block, and
+// Place aligns them and makes the pieces. A Builder is tied to one pixel size, so best fit makes a
+// new one for each size it tries, over the same units, and places only the size it settles on. The
+// colour table belongs to Build; Builder keeps references to it and to the fonts, so it must not
+// outlive them.
 struct Unit {
     char32_t c;
     uint16_t color;  // index into the colour table
@@ -28,12 +29,22 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-// The width stays 0 until the last loop of Fill, which measures each line once its units no longer
-// change.
+// A line is a stretch of the text's units: from is its first unit and to the one after its last.
+// The width stays 0 until the last loop of Fill, which measures each line once its ends no longer
+// move.
 struct Line {
-    Units units;
+    size_t from = 0;
+    size_t to = 0;
     float width = 0;
+
+    bool Empty() const { return from == to; }
 };
+
+// Takes the spaces off the end of a line.
+void TrimEnd(const Units& units, Line& line) {
+    while (!line.Empty() && IsSpace(units[line.to - 1].c))
+        --line.to;
+}
 
 class Builder {
 public:
@@ -74,24 +85,22 @@
     // Takes the text in chunks: a newline, a stretch of spaces or a word. Empty text still gives
     // one empty line, and a newline at the end gives an empty last line.
     std::vector<Line> Fill(const Units& units, float maxWidth, bool wrap) const {
+        // The last line always ends where the next chunk starts, so a chunk joins it by moving its
+        // end.
         std::vector<Line> lines(1);
         const bool limited = wrap && maxWidth > 0;
-        bool wrappedStart = false;  // the current line began by wrapping: its leading spaces go
-        auto newLine = [&](bool wrapped) {
-            if (wrapped) {
-                // Trailing spaces do not count against the line that ends here.
-                Units& ending = lines.back().units;
-                while (!ending.empty() && IsSpace(ending.back().c))
-                    ending.pop_back();
-            }
-            lines.emplace_back();
-            wrappedStart = wrapped;
+        // Ends the last line before the given unit, which becomes the first of a new line.
+        auto wrapBefore = [&](size_t at) {
+            lines.back().to = at;
+            // Trailing spaces do not count against the line that ends here.
+            TrimEnd(units, lines.back());
+            lines.push_back({at, at});
         };
         size_t i = 0;
         while (i < units.size()) {
             if (units[i].c == '\n') {
-                newLine(false);
                 ++i;
+                lines.push_back({i, i});
                 continue;
             }
             const bool space = IsSpace(units[i].c);
@@ -100,81 +109,79 @@
             // makes progress.
             while (end < units.size() && units[end].c != '\n' && IsSpace(units[end].c) == space)
                 ++end;
-            Units& line = lines.back().units;
-            if (space) {
-                // Spaces at the start of the text or after a newline stay as indentation. They are
-                // added without a width check, since those that end a line are trimmed when it
-                // wraps or in the final loop.
-                if (!(wrappedStart && line.empty()))
-                    line.insert(line.end(), units.begin() + i, units.begin() + end);
-            } else if (!limited) {
-                line.insert(line.end(), units.begin() + i, units.begin() + end);
-            } else {
+            // Spaces join the line without a width check, since those that end a line are trimmed
+            // when it wraps or in the final loop. At the start of the text or after a newline they
+            // stay as indentation; a line that began by wrapping always starts with a word.
+            if (limited && !space) {
                 const float wordWidth = Width(units, i, end);
                 // The spaces already on the line count here: with maxWidth 100, a line of 70 and a
                 // word of 35 make 105, so the word moves down. An empty line is not ended, or a
                 // blank one would come before a word that is too wide.
-                if (!line.empty() && Width(line, 0, line.size()) + wordWidth > maxWidth) newLine(true);
-                if (wordWidth <= maxWidth) {
-                    // newLine may have moved the storage of lines, which leaves the reference
-                    // taken above dangling, so the last line is looked up again.
-                    Units& target = lines.back().units;
-                    target.insert(target.end(), units.begin() + i, units.begin() + end);
-                    i = end;
-                    continue;
-                }
-                // A word wider than a whole line breaks between characters.
-                for (size_t k = i; k < end; ++k) {
-                    Units& current = lines.back().units;
-                    current.push_back(units[k]);
-                    // A lone character wider than the box stays where it is; the size test keeps
-                    // it from leaving an empty line behind.
-                    if (current.size() > 1 && Width(current, 0, current.size()) > maxWidth) {
-                        current.pop_back();
-                        newLine(true);
-                        lines.back().units.push_back(units[k]);
+                if (!lines.back().Empty() && Width(units, lines.back().from, i) + wordWidth > maxWidth)
+                    wrapBefore(i);
+                // A word wider than a whole line breaks between characters. It starts on an empty
+                // line here, and its first character stays there even when that alone is wider than
+                // the box, so the loop begins with the second.
+                if (wordWidth > maxWidth) {
+                    for (size_t k = i + 1; k < end; ++k) {
+                        if (Width(units, lines.back().from, k + 1) > maxWidth) wrapBefore(k);
                     }
                 }
             }
+            lines.back().to = end;
             i = end;
         }
         for (Line& line : lines) {
-            // Lines that end at a newline or at the end of the text were not trimmed by newLine.
+            // Lines that end at a newline or at the end of the text were not trimmed by wrapBefore.
             // Without a limit, trailing spaces stay and count towards the width, and so towards
             // the alignment.
-            if (limited) {
-                while (!line.units.empty() && IsSpace(line.units.back().c))
-                    line.units.pop_back();
-            }
-            line.width = Width(line.units, 0, line.units.size());
+            if (limited) TrimEnd(units, line);
+            line.width = Width(units, line.from, line.to);
         }
         return lines;
     }
 
-    TextLayoutResult Place(const std::vector<Line>& lines, const TextLayoutSettings& s) const {
+    // The height of a number of lines: a line skip for each but the last, which takes only its
+    // glyph height.
+    float BlockHeight(size_t count, float lineSpacing) const {
+        if (count == 0) return 0;
+        auto primary = fonts_.Face(FontKind::Primary, px_);
+        const float lineHeight = static_cast<float>(primary->LineSkip()) * lineSpacing;
+        return (count - 1) * lineHeight + static_cast<float>(primary->Height());
+    }
+
+    // The widest line and the height of all lines. Fits needs no more than this, so best fit can
+    // judge a size without placing it.
+    glm::vec2 ContentSize(const std::vector<Line>& lines, float lineSpacing) const {
+        float widest = 0;
+        for (const Line& line : lines)
+            widest = std::max(widest, line.width);
+        return {widest, BlockHeight(lines.size(), lineSpacing)};
+    }
+
+    // The lines must come from Fill at this pixel size, over the same units.
+    TextLayoutResult Place(const Units& units, const std::vector<Line>& lines,
+                           const TextLayoutSettings& s) const {
         TextLayoutResult result;
         result.fontPixels = px_;
         result.lineCount = static_cast<int>(lines.size());
+        // Counts the lines that truncation cuts below as well.
+        result.contentSize = ContentSize(lines, s.lineSpacing);
         auto primary = fonts_.Face(FontKind::Primary, px_);
         const float lineHeight = static_cast<float>(primary->LineSkip()) * s.lineSpacing;
-        const float height = static_cast<float>(primary->Height());
-        float widest = 0;
-        for (const Line& line : lines)
-            widest = std::max(widest, line.width);
         int kept = static_cast<int>(lines.size());
         if (s.truncate && s.box.y > 0) {
             kept = 0;
             // The last line needs only its glyph height, not a full line skip: with a skip of 20,
             // a height of 18 and a box of 58, the lines end at 18, 38 and 58, so three are kept. A
             // box lower than one line keeps none.
-            while (kept < static_cast<int>(lines.size()) && kept * lineHeight + height <= s.box.y + 0.5f)
+            while (kept < static_cast<int>(lines.size()) &&
+                   BlockHeight(static_cast<size_t>(kept) + 1, s.lineSpacing) <= s.box.y + 0.5f)
                 ++kept;
         }
-        const float total = kept > 0 ? (kept - 1) * lineHeight + height : 0.0f;
-        // Counts the lines cut above as well, which Fits depends on.
-        result.contentSize = {widest, lines.empty() ? 0.0f : (lines.size() - 1) * lineHeight + height};
+        const float total = BlockHeight(static_cast<size_t>(kept), s.lineSpacing);
         // Without a box width, lines are centred or right-aligned against the widest one.
-        const float boxWidth = s.box.x > 0 ? s.box.x : widest;
+        const float boxWidth = s.box.x > 0 ? s.box.x : result.contentSize.x;
         // The anchors run row by row, three to a row: LowerCenter is 7, which gives column 1 and
         // row 2.
         const int column = static_cast<int>(s.alignment) % 3;
@@ -190,7 +197,7 @@
             if (column == 1) x = (boxWidth - line.width) * 0.5f;
             if (column == 2) x = boxWidth - line.width;
             const float lineTop = top + l * lineHeight;
-            ForEachGroup(line.units, 0, line.units.size(), [&](const Unit& unit, const std::string& text) {
+            ForEachGroup(units, line.from, line.to, [&](const Unit& unit, const std::string& text) {
                 auto face = fonts_.Face(unit.kind, px_);
                 const float width = static_cast<float>(face->Measure(text).x);
                 bool blank =
@@ -220,13 +227,9 @@
 
 // Judges the text before truncation, so cutting lines cannot make a size pass. A box side of 0 or
 // below sets no limit.
-bool Fits(const TextLayoutResult& result, const std::vector<Line>& lines, const TextLayoutSettings& s) {
-    if (s.box.y > 0 && result.contentSize.y > s.box.y + 0.5f) return false;
-    if (s.box.x > 0) {
-        for (const Line& line : lines) {
-            if (line.width > s.box.x + 0.5f) return false;
-        }
-    }
+bool Fits(const glm::vec2& content, const TextLayoutSettings& s) {
+    if (s.box.y > 0 && content.y > s.box.y + 0.5f) return false;
+    if (s.box.x > 0 && content.x > s.box.x + 0.5f) return false;
     return true;
 }
 
@@ -257,38 +260,36 @@
         addSpan(s.text, std::nullopt);
     }
 
-    auto layoutAt = [&](int px, std::vector<Line>& lines) {
-        Builder builder(fonts, colors, px);
-        lines = builder.Fill(units, s.box.x, s.wrap);
-        return builder.Place(lines, s);
-    };
-
-    std::vector<Line> lines;
-    if (!s.bestFit)
-        return layoutAt(std::clamp(s.fontPixels, FontLibrary::kMinPixelSize, FontLibrary::kMaxPixelSize),
-                        lines);
+    if (!s.bestFit) {
+        const Builder builder(
+            fonts, colors,
+            std::clamp(s.fontPixels, FontLibrary::kMinPixelSize, FontLibrary::kMaxPixelSize));
+        return builder.Place(units, builder.Fill(units, s.box.x, s.wrap), s);
+    }
 
     // The largest size in the range that fits; the smallest when none does.
     int lo = std::clamp(std::min(s.minPixels, s.maxPixels), FontLibrary::kMinPixelSize,
                         FontLibrary::kMaxPixelSize);
     int hi = std::clamp(std::max(s.minPixels, s.maxPixels), FontLibrary::kMinPixelSize,
                         FontLibrary::kMaxPixelSize);
-    // The smallest size is laid out without a check, so there is a result even when nothing fits.
-    TextLayoutResult best = layoutAt(lo, lines);
+    // The smallest size is filled without a check, so there is a result even when nothing fits.
+    // The search keeps only lines; best always holds those filled at lo.
+    std::vector<Line> best = Builder(fonts, colors, lo).Fill(units, s.box.x, s.wrap);
     while (lo < hi) {
         // Rounding up is what ends the search: with lo 10 and hi 11, mid is 11, while rounding
         // down would give 10 again and lo = mid would change nothing. The search takes it that a
         // size above one that fails fails too.
         int mid = (lo + hi + 1) / 2;
-        TextLayoutResult attempt = layoutAt(mid, lines);
-        if (Fits(attempt, lines, s)) {
+        const Builder builder(fonts, colors, mid);
+        std::vector<Line> attempt = builder.Fill(units, s.box.x, s.wrap);
+        if (Fits(builder.ContentSize(attempt, s.lineSpacing), s)) {
             lo = mid;
             best = std::move(attempt);
         } else {
             hi = mid - 1;
         }
     }
-    return best;
+    return Builder(fonts, colors, lo).Place(units, best, s);
 }
 
 }  // namespace engine
